Failures around the skill-tree table are hard to diagnose from the log. Content with several repeated species reports just the first one. A species name that is not in upper case, or a level listed twice within a species, is accepted silently, although trees or ids become unreachable. A lookup against an empty table reads like a misspelled species, and bot skills without a skill record vanish without a word. Please make the log state these causes, and say when the built-in content is rejected. Query results, accepted content and random draws must stay as they are.

The table is built completely before it is installed, so rejected content cannot damage the one in use. That part is sound. The weakness is in what gets reported: several content mistakes and two load-order mistakes produce either no log line or a line that points in the wrong direction. The person who has to fix the content or the startup order then starts from an empty list of skills with no cause attached.

The first case is a repeated species. Today the loop logs the failed `emplace` and returns false at once. For content that names species in the order A, A, B, B, the log mentions A only, and B turns up on the next attempt after A is repaired. I want the loop to carry on, remember that the content is unacceptable, and return false after the last species. The same input then gives one error for A and one for B, still returns false and still leaves `current` untouched. The wording of the error stays, so content with a single repeat logs the same error as before.

The second case is spelling. The existing comment already says that names are stored as given while `get` searches in upper case. A species spelled "Seaguard" is therefore installed, yet a query for "Seaguard" searches for "SEAGUARD" and misses it. Comparing the name with `upperCased(species.name)` during the load exposes this where the mistake is made, instead of later as a missing species.

I considered rejecting such names or converting them to upper case while loading. Rejecting would turn a load that returns true today into one that returns false. Converting would change the keys that readers of `entries()` iterate over, and it could make two names collide that are distinct now. A warning gives the content author the same information without changing what is accepted, so I prefer it.

The third case is a level that appears twice within a species. The assignment through `operator[]` silently keeps the later row, and the header documents that rule, so the rule has to stay. The ids of the earlier row are lost, though, and that is worth saying. `try_emplace` fits because it leaves the earlier row in place when the level is taken, so I can log its ids before assigning the later ones. With level 1 given first as 6 and then as 18, the present lines leave 18 at level 1 and log nothing. The new lines also leave 18 there, and warn that the later row replaces the earlier ids [6].

These warnings also come out when the content ends up rejected because of a repeated species. I think that is right: whoever repairs the content sees the spelling and level problems in the same run as the repeats. Since the loop no longer stops early, species that follow the first repeat are examined as well.

The `load` without arguments ignores the boolean from the other overload. If the built-in content were rejected, the log would name the species but not say that it was the game's own content that failed, nor what remains usable. On a first load the previous table is empty, and then "stays in use" sounds more reassuring than it should. I add an error there with `current->size()`, so a failed first load says that 0 species are available. The function keeps its `void` return type and does not throw, because startup code probably relies on it coming back normally.

In `get`, a miss always reads as an unknown species. When nothing is loaded, every name misses, and the line sends the reader off to check a spelling that may be perfectly fine. I append the explanation only when `current->empty()` is true. Asking for "NOBODY" with a filled table gives exactly the line it gives now, while asking for "SEAGUARD" with an empty table gives that line followed by the remark that the table is empty and has to be loaded first. It remains a single warning, so anything that counts log lines sees no difference, and the function still returns `nullptr`.

The bot query hides a dependency problem. Its filter treats an id without a record in the same way as a skill that does no damage, and drops both. If `SkillDatabase` is not loaded, every id goes and the bot gets an empty list. Suppose the ids up to some level are 6, 18 and 200, where 6 and 18 are damaging and 200 has no record. The present lines return 6 and 18 silently. The new lines return the same two and warn about [200]. When `SkillDatabase::count()` is 0, the warning also says that the skill table has to be loaded first.

I collect the unknown ids inside the existing `std::erase_if` predicate instead of looking them up in a separate pass. The predicate is applied once per element, so each id is still looked up once, and an id listed at two levels simply appears twice in the warning. One line per query is enough; a line per id would flood the log when the whole skill table is missing. A species whose ids all have records logs nothing new, including when none of its skills do damage.

The random draws deserve care, because the number of draws depends on the length of the filtered list. The filter still removes the same ids before `trimAtRandom` runs, and building a log line takes nothing from the generator. The sequence of draws therefore stays as it is.

A test can register a log listener and pin down four things: two different repeated species give two errors and an unchanged table; a repeated level gives a warning while the later row survives; a mixed-case name gives a warning while the load returns true; and a lookup in an empty table mentions the emptiness. For bots, an id without a record should appear in one warning and not in the result. It still has to be checked whether the built-in content triggers any of the new warnings; if it does, that is a content mistake to look at separately.

@@ -2,7 +2,9 @@
  * Keeps the species' skill trees in one table that load replaces as a whole, and answers queries
  * by walking a tree's levels in ascending order. The queries find their tree through get, and the
  * two that gather skills up to a level share skillsUpTo and trimAtRandom. Bot skills are also
- * checked against SkillDatabase, so that table has to be loaded before they are asked for.
+ * checked against SkillDatabase, so that table has to be loaded before they are asked for; ids
+ * without a record there are named in the log. Content faults are logged while loading, where the
+ * species and the level are still known.
  */
 #include "content/skilltrees/SkillTreeDatabase.h"
 
@@ -26,30 +28,74 @@
     return text;
 }
 
+// The ids in the order given, as log lines show them: "[6, 18]".
+std::string bracketed(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return "[" + text + "]";
+}
+
+// One line per query, however many ids are unknown; nothing when every id has a record.
+void warnAboutUnknownSkills(const std::string& name, int level, const std::vector<int>& unknown) {
+    if (unknown.empty()) {
+        return;
+    }
+    std::string line = "[SkillTreeDatabase] bot skills of species \"" + name + "\" up to level " +
+                       std::to_string(level) + " leave out ids without a skill record: " + bracketed(unknown);
+    if (SkillDatabase::count() == 0) {
+        line += "; the skill table is empty and has to be loaded first";
+    }
+    engine::Log::Warning(line);
+}
+
 } // namespace
 
 std::shared_ptr<const SkillTreeDatabase::Table> SkillTreeDatabase::current = std::make_shared<const Table>();
 
 void SkillTreeDatabase::load() {
-    load(SkillTreeTable::content());
+    if (!load(SkillTreeTable::content())) {
+        engine::Log::Error("[SkillTreeDatabase] the built-in skill trees were rejected; " +
+                           std::to_string(current->size()) + " species are available from the previous table");
+    }
 }
 
 bool SkillTreeDatabase::load(const std::vector<SkillTreeSpecies>& content) {
     // Built completely before it replaces the current table, so a rejected content never leaves a
     // half-filled table behind.
     auto table = std::make_shared<Table>();
+    // A repeated species does not end the walk, so one load reports the faults of all species.
+    bool accepted = true;
     for (const SkillTreeSpecies& species : content) {
         auto tree = std::make_shared<Tree>();
         for (const SkillTreeRow& row : species.rows) {
-            (*tree)[row.level] = row.ids;
+            const auto [place, isNew] = tree->try_emplace(row.level, row.ids);
+            if (!isNew) {
+                engine::Log::Warning("[SkillTreeDatabase] species " + species.name + " lists level " +
+                                     std::to_string(row.level) +
+                                     " more than once; the later row replaces the earlier ids " +
+                                     bracketed(place->second));
+                place->second = row.ids;
+            }
         }
         // The name is stored as given while get searches in upper case, so content must spell its
         // species in upper case to be found.
+        if (upperCased(species.name) != species.name) {
+            engine::Log::Warning("[SkillTreeDatabase] species " + species.name +
+                                 " is not spelled in upper case; queries will not find its tree");
+        }
         if (!table->emplace(species.name, std::move(tree)).second) {
             engine::Log::Error("[SkillTreeDatabase] species " + species.name +
                                " is named twice; the previous skill-tree table stays in use");
-            return false;
-        }
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        return false;
     }
     current = std::move(table);
     return true;
@@ -62,7 +108,12 @@
 std::shared_ptr<const SkillTreeDatabase::Tree> SkillTreeDatabase::get(const std::string& name) {
     const auto found = current->find(upperCased(name));
     if (found == current->end()) {
-        engine::Log::Warning("[SkillTreeDatabase] no skill tree for species \"" + name + "\"");
+        std::string line = "[SkillTreeDatabase] no skill tree for species \"" + name + "\"";
+        // With an empty table every name misses, so the name is not what needs fixing.
+        if (current->empty()) {
+            line += "; the skill-tree table is empty and has to be loaded first";
+        }
+        engine::Log::Warning(line);
         return nullptr;
     }
     return found->second;
@@ -113,11 +164,18 @@
     }
     std::vector<int> ids = skillsUpTo(*tree, level);
     // Filtering comes before trimming, so the four places go to damaging skills and the number of
-    // draws depends on the filtered list. An id that SkillDatabase does not know is dropped too.
-    std::erase_if(ids, [](int id) {
+    // draws depends on the filtered list. An id that SkillDatabase does not know is dropped too, and
+    // named in the log.
+    std::vector<int> unknown;
+    std::erase_if(ids, [&unknown](int id) {
         const auto skill = SkillDatabase::get(id);
-        return !skill || !isDamaging(*skill);
+        if (!skill) {
+            unknown.push_back(id);
+            return true;
+        }
+        return !isDamaging(*skill);
     });
+    warnAboutUnknownSkills(name, level, unknown);
     trimAtRandom(ids, kBotSkillLimit);
     return ids;
 }
